When DrawRegion is given keep, it draws everything in the region and then paints white over whatever lies outside keep. For a formula whose picture is taller than the formula, the neighbouring text is rendered only to be erased. With keep, limit the drawing itself to the pixels that keep covers, so that no effort goes into content that cannot appear. The picture keeps its size, stays white outside keep, and is still grey when only the erased part had colour. A keep that misses the region still gives a white picture. Calls without keep must draw as they do today.

The guarded step clears the pixmap to white, opens a draw device over all of it and runs the display list with the whole picture as its scissor. Only afterwards does it look at keep. It converts keep to pixels and clears up to four rectangles above, below, left and right of it. So keep has no influence on the drawing: it only decides how much finished work is thrown away.

The waste falls on the case that keep exists for. The header describes keep as the way to make a formula's picture taller than the formula without showing the text above or below it. In that case the extra height is where the neighbouring lines sit, so their glyphs are rasterised into the pixmap and then overwritten with 255. A page with many inline formulas probably repeats this for each of them.

Take a region from (0, 0) to (100, 60) at scale 1 with keep from (10, 20) to (90, 40). The picture is 100 by 60 pixels. Today the list may paint all 6000 of them, and then rows 0 to 20, rows 40 to 60, columns 0 to 10 and columns 90 to 100 are cleared, which leaves 80 by 20, or 1600 pixels, of drawing. If I work out the rectangle (10, 20) to (90, 40) before drawing, those 1600 pixels are the only ones that the device can touch, and the rest is still white from the initial clear.

Two limits are needed, and they do different jobs. The scissor given to fz_run_display_list lets MuPDF skip objects that lie wholly outside it, which is where the time is saved. It does not trim an object that straddles the edge, such as a tall bracket or a background fill. For that the device itself must clip, and fz_new_draw_device_with_bbox takes exactly such a rectangle. Narrowing the scissor alone would still need the clearing loop, while clipping the device alone would still send every object in the region to it.

I also consider allocating a pixmap of only the kept size and copying it onto a white one. That would shrink the drawing surface, but it brings in a second pixmap and a copy, and the full-size picture must exist anyway for the encoder. Clipping the device gets the same skipping with less code, and it makes the four-rectangle loop unnecessary.

The rectangle must round exactly as it does now, or the edge of a formula could gain or lose a row. I therefore keep the same fz_transform_rect and fz_round_rect calls and only add the intersection with the picture. That intersection matters when keep reaches past the region: a keep from (-5, 20) to (130, 40) in the same example becomes (0, 20) to (100, 40). These functions take no context and raise no MuPDF error, so the calculation can stand before the guarded step, next to pixels. Without keep the result is pixels itself, so the device and the scissor cover the same area as today.

A keep that misses the region needs its own decision. With keep from (120, 0) to (150, 60), the present code draws everything and then clears columns 0 to 120, cut to the picture, so the result is fully white. The intersection now has x0 at 120 and x1 at 100, which fz_is_empty_irect reports as empty. In that case I open no device and run nothing, and the cleared pixmap goes on to the colour test and the encoder as before. The device handle then stays null, which it already is before its first reset.

The colour test stays after the drawing. Today it has to follow the clearing, so that a red word above a black formula does not force an RGB picture. With clipped drawing the red word never reaches the pixmap, so the outcome is the same for a simpler reason, and the comment there has to say so. One side effect is that objects outside keep no longer take part in the run, so whatever they would have added to the cookie's counts is probably absent.

A test should draw a list with coloured marks above and below a black shape, pass a keep around the shape, and check that the picture has its full size, is white outside keep and is grey. It should also cover a shape that crosses the edge of keep, a keep that reaches past the region and a keep that misses it. Inside keep I expect the same pixels as before for text and line work. Scaled images may be sampled slightly differently under a smaller clip, which still has to be checked, so a comparison there should allow a small tolerance.

@@ -18,6 +18,20 @@
 // The largest screen a reader has, in pixels.
 constexpr float ScreenWidth = 1264;
 constexpr float ScreenHeight = 1680;
+
+// The pixels that the display list may paint: the whole picture, or with keep the part of it that
+// keep covers, rounded outwards to whole pixels. In a picture of 100 by 60 pixels, a keep that
+// lands on (10.4, 20.4) to (89.5, 39.5) gives (10, 20) to (90, 40). Clipping to the picture
+// matters when keep reaches past the region; a keep that misses the region gives an empty
+// rectangle.
+fz_irect PaintedPixels(const Rect* keep, const fz_matrix& ctm, const fz_irect& pixels)
+{
+    if (!keep)
+        return pixels;
+    const fz_rect kept = fz_transform_rect(fz_rect{keep->x0, keep->y0, keep->x1, keep->y1}, ctm);
+    return fz_intersect_irect(fz_round_rect(kept), pixels);
+}
+
 } // namespace
 
 std::int32_t DrawRegion(fz_context* ctx, fz_display_list* list, const Rect& region, float scale, PngEffort effort,
@@ -34,9 +48,12 @@
     const fz_matrix ctm = fz_pre_translate(fz_scale(scale, scale), -region.x0, -region.y0);
     const fz_irect pixels{0, 0, std::max(1, int(std::lround(width * scale))),
                           std::max(1, int(std::lround(height * scale)))};
+    // Known before the drawing, so nothing is drawn that keep would leave out.
+    const fz_irect painted = PaintedPixels(keep, ctm, pixels);
     // Held outside the guarded step because the encoding after it still reads the pixels.
     Pixmap drawn(ctx);
     Pixmap grey(ctx);
+    // Stays null when there is nothing to paint.
     Device device(ctx);
     std::string error;
     const bool ready = Guarded(
@@ -44,23 +61,15 @@
         [&] {
             drawn.reset(fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), pixels, nullptr, 0));
             fz_clear_pixmap_with_value(ctx, drawn.get(), 255);
-            device.reset(fz_new_draw_device(ctx, fz_identity, drawn.get()));
-            fz_run_display_list(ctx, list, device.get(), ctm, fz_rect_from_irect(pixels), cookie);
-            fz_close_device(ctx, device.get());
-            if (keep) {
-                // White above, below, left and right of what is kept.
-                const fz_irect kept =
-                    fz_round_rect(fz_transform_rect(fz_rect{keep->x0, keep->y0, keep->x1, keep->y1}, ctm));
-                const int w = pixels.x1, h = pixels.y1;
-                // In a picture of 100 by 60 pixels with (10, 20) to (90, 40) kept, these are rows
-                // 0 to 20 and 40 to 60, then columns 0 to 10 and 90 to 100. Clipping to the
-                // picture matters when keep reaches past the region.
-                for (const fz_irect outside : {fz_irect{0, 0, w, kept.y0}, fz_irect{0, kept.y1, w, h},
-                                               fz_irect{0, 0, kept.x0, h}, fz_irect{kept.x1, 0, w, h}})
-                    if (!fz_is_empty_irect(fz_intersect_irect(outside, pixels)))
-                        fz_clear_pixmap_rect_with_value(ctx, drawn.get(), 255, fz_intersect_irect(outside, pixels));
+            // When keep misses the region nothing is run, and the picture stays white.
+            if (!fz_is_empty_irect(painted)) {
+                // The scissor of the run only skips objects that lie wholly outside it; the device
+                // clips those that cross the edge of what is kept.
+                device.reset(fz_new_draw_device_with_bbox(ctx, fz_identity, drawn.get(), &painted));
+                fz_run_display_list(ctx, list, device.get(), ctm, fz_rect_from_irect(painted), cookie);
+                fz_close_device(ctx, device.get());
             }
-            // Tested after the whitening, so colour outside keep does not prevent a grey picture.
+            // Colour outside keep is never painted, so it does not prevent a grey picture.
             if (HasNoColour(ctx, drawn.get()))
                 grey.reset(fz_convert_pixmap(ctx, drawn.get(), fz_device_gray(ctx), nullptr, nullptr,
                                              fz_default_color_params, 0));
